The sender tests cannot tell whether `--address` works. Their receiver always listens on 127.0.0.1, so a sender that ignored the option and kept sending to 127.0.0.1 would still look right. The tests should be able to listen on another loopback address. They should check that the synthetic flight and a replayed file both arrive at the address given with `--address`, and that `--print` still sends nothing when an address is given. If the receiver cannot get its address, these tests should say so plainly, because otherwise the failure looks like a fault in the sender.

The `TestReceiver` constructor writes 127.0.0.1 into its `sockaddr_in`, binds, and then asks the system which port it got. The port therefore varies from one receiver to the next, but the address never does. A test can pass `receiver.Port()` to the sender and learn whether `--port` is obeyed. It has no equivalent for `--address`, because the only address it could pass is the one where every receiver already listens.

That matters because 127.0.0.1 is probably also where the sender goes when no address is given. Suppose a test passes `--address 127.0.0.1` against the present receiver. A sender that honours the option and one that parses it and then forgets it both deliver the same datagrams to the same socket. With a receiver on 127.0.0.2 the two differ: the first delivers `WriteDatagram(SyntheticFlightAt(0))`, while the second sends to an address where this receiver is not listening. In that case `Receive()` gives "(none)", or the run itself fails with a non-zero code.

I give the constructor a loopback address as a parameter, with 127.0.0.1 as its default. A plain `TestReceiver receiver;` still compiles and still binds where it did before, so tests written that way need no change. The receiver keeps the address as a string and offers it through `Address()`, next to `Port()`. A test then passes the sender the same text that the receiver was bound with, and the two cannot drift apart.

I considered binding the receiver to all local addresses, which would need no parameter. It would defeat the purpose, because a datagram sent to 127.0.0.1 would then arrive just as well as one sent to 127.0.0.2, and the test would again accept a sender that ignores the option. Using the machine's own network address would tell them apart, but it differs between machines and may not exist at all. A second loopback address keeps the traffic on the machine, and both Linux and Windows normally accept the whole 127 range without any setup.

Normally is not always, so the result of `bind` now matters. At present it is discarded. If the bind failed, the port read back afterwards would probably be 0, and the sender would get the blame for a problem in the test's own socket. I keep the outcome in `bound_`, which starts as false, and expose it as `IsBound()`. Each new test asserts it first and names the address in the failure message. I prefer a failure to a skip here, since a silent skip would bring back the gap without anyone noticing.

The first new test covers the synthetic flight at both 127.0.0.1 and 127.0.0.2, with a fresh receiver for each and a trace line naming the address. At rate 200 and count 2, the expected datagrams are those for 0 and 0.005 seconds into the flight, and then nothing more may be waiting. Including 127.0.0.1 shows that naming it explicitly is accepted, while 127.0.0.2 is the case that proves the option has an effect.

The second test replays a file holding the lines "one" and "two" with a count of 3, so the receiver on 127.0.0.2 must get "one\n", "two\n" and "one\n" in that order. It places `--address` after the file options, so the option is also exercised at the end of the command line. The third test adds `--print` to a run with an address and port. Standard output must hold exactly the two datagrams, and `HasMore()` must be false, because printing takes the place of sending even when a destination is spelled out.

I leave malformed addresses out. The header promises exit code 2 and a message for a bad value, but the exact forms the sender accepts, such as host names, still have to be checked before a test pins any of them down. The new tests use only dotted loopback addresses, which the option should certainly take.

@@ -32,20 +32,24 @@
 // A UDP socket of the test's own on a free loopback port, which the sender is pointed at.
 class TestReceiver {
  public:
-  TestReceiver() {
+  // Another loopback address than the usual one shows whether the sender heeds --address.
+  explicit TestReceiver(const char* loopback = "127.0.0.1") : address_(loopback) {
     StartSockets();
     socket_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    inet_pton(AF_INET, loopback, &address.sin_addr);
+    bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     SocketLength length = sizeof address;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = std::to_string(ntohs(address.sin_port));
   }
   ~TestReceiver() { CloseSocket(socket_); }
 
+  const char* Address() const { return address_.c_str(); }
   const char* Port() const { return port_.c_str(); }
+  // False when the system refused the address, so that nothing can arrive.
+  bool IsBound() const { return bound_; }
 
   // The next datagram, or "(none)" when nothing comes within a few seconds.
   std::string Receive() {
@@ -74,7 +78,9 @@
 
  private:
   SocketHandle socket_ = kInvalidSocket;
+  std::string address_;
   std::string port_;
+  bool bound_ = false;
 };
 
 // The test output as it was before any test captured it, for a message that must be seen.
@@ -166,6 +172,45 @@
   // Two intervals of 50 ms at least; a busy machine can only make it longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
   for (int i = 0; i < 3; ++i) EXPECT_NE(receiver.Receive(), "(none)");
+}
+
+TEST(Sender, SendsToTheChosenAddress) {
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(address);
+    TestReceiver receiver(address);
+    ASSERT_TRUE(receiver.IsBound()) << "cannot listen on " << address;
+    ASSERT_EQ(RunSender({"--address", receiver.Address(), "--port", receiver.Port(), "--rate",
+                         "200", "--count", "2"}),
+              0);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(receiver.Receive(), WriteDatagram(SyntheticFlightAt(i / 200.0)));
+    }
+    EXPECT_FALSE(receiver.HasMore());
+  }
+}
+
+TEST(Sender, ReplaysAFileToTheChosenAddress) {
+  TestReceiver receiver("127.0.0.2");
+  ASSERT_TRUE(receiver.IsBound()) << "cannot listen on " << receiver.Address();
+  std::string path = WriteFile("address.txt", "one\ntwo\n");
+  EXPECT_EQ(RunSender({"--port", receiver.Port(), "--rate", "1000", "--count", "3", "--file",
+                       path.c_str(), "--address", receiver.Address()}),
+            0);
+  for (const char* expected : {"one\n", "two\n", "one\n"}) EXPECT_EQ(receiver.Receive(), expected);
+  EXPECT_FALSE(receiver.HasMore());
+  std::remove(path.c_str());
+}
+
+TEST(Sender, PrintSendsNothingToTheChosenAddress) {
+  TestReceiver receiver("127.0.0.2");
+  ASSERT_TRUE(receiver.IsBound()) << "cannot listen on " << receiver.Address();
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RunSender({"--address", receiver.Address(), "--port", receiver.Port(), "--rate", "200",
+                       "--count", "2", "--print"}),
+            0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            WriteDatagram(SyntheticFlightAt(0.0)) + WriteDatagram(SyntheticFlightAt(1 / 200.0)));
+  EXPECT_FALSE(receiver.HasMore());
 }
 
 TEST(Sender, HelpPrintsUsageAndSucceeds) {
